The cut preview benchmarks do not time what their comments promise. The stepped planes repeat after 20 updates, although the comment says no two updates cut in the same place. A short run covers only one end of the range, so the mean depends on how many iterations the library picks. The frame benchmarks also stop the clock when `Render` returns, which can be before the frame is drawn.

Please give every update its own plane, spread a run of any length over the whole range, and time frames until they are finished. A plane that misses the mesh should end the benchmark with an error. Benchmark names stay as they are; older timings will not be comparable.

`step_plane` turns the update number into an offset with `static_cast<double>(i % 20) - 10.0`. Update 0 cuts at -10, update 1 at -9, and so on up to update 19 at 9. Update 20 is back at -10, exactly where update 0 cut. The comment above the function says that no two updates cut in the same place, and that is false for any run longer than 20 updates. Update 10 has offset 0.0, which is also the plane of the untimed opening frame.

The repetition contradicts the comment, but the order of the offsets does more harm to the numbers. Google Benchmark chooses the iteration count from how long the body takes, so a slow benchmark gets few iterations. With five iterations the present code cuts at -10, -9, -8, -7 and -6, a mean offset of -8. With twenty iterations the mean offset is -0.5. The benchmarks that draw a frame, and above all the one that keeps both halves, are likely to get fewer iterations than the one without a frame, so they probably average over different planes.

That matters because the offset changes the work. The mesh is a sphere of radius 50, and the tilted plane probably passes close to its centre, though I still have to check that. In that case the area in front of the plane, and with it roughly the number of triangles in the kept half, goes from about 60 percent of the mesh at offset -10 to about 41 percent at offset 9. A mean taken from one end of the range therefore measures a different job from a mean taken over all of it, and two machines of different speed would disagree for that reason alone.

I replace the modulo with multiples of the fractional part of the golden ratio, reduced to their own fractional part. The multiplier stands for an irrational number, so the sequence does not come back to an earlier offset in any run of realistic length. Its first n values are also spread fairly evenly over the interval for any n, and that second property is what makes the mean insensitive to the iteration count. The range stays at 10 to either side of the tilted plane.

With the new `step_offset`, step 0 gives 0.5, which maps to offset 0.0, the tilted plane itself. Steps 1 to 5 give about -7.64, 4.72, -2.92, 9.44 and 1.80. Their mean is about 1.1, where the present code has -8 for its first five updates. Step 21 gives about -0.43, a new place, while the present update 20 repeats update 0. The opening frame takes step 0 and the timed loop increments before use, so a timed update does not reuse the opening frame's plane either.

I considered fixing the count with `Iterations(20)`, which would make every benchmark cover the same 20 planes. It would append the count to each benchmark's name, which could break filters or stored comparisons that go by name, and it would take away the library's own choice of how long to measure. Running a whole sweep inside one iteration would keep the planes equal, but the reported time would no longer be the time of one update. A finer linear step would only put the repetition further off and would still start every short run at one end.

The offsets now jump about, whereas a real drag moves the plane steadily. I accept that, because each update calls `compute_cut` on the full mesh and passes nothing over from the previous cut except the scene, whose actors are replaced. The comment on the constant says why the order is as it is, so that nobody restores a linear step for the sake of realism.

The second fault is where the clock stops. `draw` ends with `window_->Render()`, and OpenGL may queue commands and return before they have been carried out. Part of a frame can then be charged to the next update, or to none if it belongs to the last one. Work left over from the opening frame, which the comment describes as not a drag step, can likewise run into the first timed update. `vtkRenderWindow` offers `WaitForCompletion` for measurements of this kind, and calling it straight after `Render` closes both leaks. It comes after the early return for `!render`, so the benchmark without a frame does not call it.

The third point is that the loop accepts any outcome. If the mesh or the tilted plane were changed so that a stepped plane missed the sphere, `compute_cut` would have no contour to cap, and the benchmark would report a flatteringly low time. `CutOutcome::crosses` says whether both halves have triangles, so the shared update function returns false when they do not, and the benchmark calls `SkipWithError`. In the loop it also has to `break`, because the library does not leave a range-based loop by itself after a skip. The check should cost next to nothing beside a cut of 200,000 triangles.

Putting the cut, the check and the drawing into `update_preview` also makes the opening frame and the timed updates go through the same code. Precision is no concern: the product of the step and the constant stays far below the point where a double loses useful fractional digits for any count these benchmarks can reach. A run of one iteration cuts at about -7.64, which is an ordinary crossing plane.

The benchmark names and the `triangles` counter keep their form, but the times will move, so earlier figures should not be compared with new ones. A check of the sequence should pin down that step 0 is offset 0.0, that a few hundred steps all differ and stay within 10 of the tilted plane, and that the mean of a short prefix lies near zero. For the benchmarks themselves, a run under xvfb-run should end without the new error, which also confirms that the whole range of planes crosses the mesh.

@@ -1,10 +1,14 @@
 // One preview update of the Cut panel on a 200,000-triangle scan-like mesh: the
 // split and the caps (compute_cut, as the panel calls it for one kept half and for
 // both), then the drawing of the parts (new mappers on the preview actors) and one
-// frame of an off-screen VTK render window of the same size as a typical view.
+// frame of an off-screen VTK render window of the same size as a typical view, timed
+// until the frame is finished. Every update cuts along a plane of its own, and a run
+// of any length spreads its planes over the same range, so that the mean does not
+// depend on how many updates the benchmark library decides to run.
 // The frame needs a display (run under xvfb-run); without one those benchmarks skip.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <vtkActor.h>
@@ -53,6 +57,9 @@
     if (first_) renderer_->ResetCamera();
     first_ = false;
     window_->Render();
+    // Render may return while the frame is still being drawn: wait for it, so that its
+    // cost falls on the update that asked for it and not on the next one.
+    window_->WaitForCompletion();
   }
 
  private:
@@ -62,9 +69,30 @@
   bool first_ = true;
 };
 
-// Planes stepping through the mesh as a drag would move them, so no two updates
-// cut in the same place.
-CutPlane step_plane(std::int64_t i) { return tilted_plane().offset(static_cast<double>(i % 20) - 10.0); }
+// How far the stepped planes lie from the tilted plane at most, to either side.
+constexpr double STEP_REACH = 10.0;
+// The fractional part of the golden ratio. Its multiples, taken modulo 1, do not repeat
+// and fill the interval evenly however many are taken. A steady sweep would leave a
+// short run at one end of the range, where the halves differ in size from the rest.
+constexpr double GOLDEN_FRACTION = 0.6180339887498949;
+
+// The distance of a step's plane from the tilted plane; step 0 is the tilted plane.
+double step_offset(std::int64_t step) {
+  const double position = 0.5 + static_cast<double>(step) * GOLDEN_FRACTION;
+  return STEP_REACH * (2.0 * (position - std::floor(position)) - 1.0);
+}
+
+// Planes within the reach of a short drag, so no two updates cut in the same place.
+CutPlane step_plane(std::int64_t step) { return tilted_plane().offset(step_offset(step)); }
+
+// One update of the preview: the cut and its drawing. False, with nothing drawn, when
+// the plane misses the mesh: without a contour to cap that is not the work to measure.
+bool update_preview(PreviewScene& scene, std::int64_t step, KeepMode keep, bool render) {
+  const CutOutcome outcome = compute_cut(noisy_sphere(), step_plane(step), keep, true);
+  if (!outcome.crosses()) return false;
+  scene.draw(outcome, keep, render);
+  return true;
+}
 
 void preview_updates(benchmark::State& state, KeepMode keep, bool render) {
   if (render && !have_display()) {
@@ -73,12 +101,18 @@
   }
   noisy_sphere();
   PreviewScene scene;
-  // The first frame opens the window and its graphics context: not a drag step.
-  scene.draw(compute_cut(noisy_sphere(), tilted_plane(), keep, true), keep, render);
-  std::int64_t i = 0;
+  // The first frame opens the window and its graphics context: not a drag step. It
+  // takes step 0, so the timed updates start at step 1.
+  std::int64_t step = 0;
+  if (!update_preview(scene, step, keep, render)) {
+    state.SkipWithError("the tilted plane misses the mesh");
+    return;
+  }
   for (auto _ : state) {
-    const CutOutcome outcome = compute_cut(noisy_sphere(), step_plane(i++), keep, true);
-    scene.draw(outcome, keep, render);
+    if (!update_preview(scene, ++step, keep, render)) {
+      state.SkipWithError("a stepped plane misses the mesh");
+      break;
+    }
   }
   state.counters["triangles"] = static_cast<double>(noisy_sphere()->GetNumberOfCells());
 }
@@ -89,13 +123,14 @@
 static void BM_CutPreviewUpdate200k(benchmark::State& state) { preview_updates(state, KeepMode::FRONT, false); }
 BENCHMARK(BM_CutPreviewUpdate200k)->Unit(benchmark::kMillisecond);
 
-// The same with one off-screen frame: what a drag step costs before the screen shows it.
+// The same with one off-screen frame, drawn to its end: what a drag step costs before
+// the screen shows it.
 static void BM_CutPreviewUpdateAndFrame200k(benchmark::State& state) {
   preview_updates(state, KeepMode::FRONT, true);
 }
 BENCHMARK(BM_CutPreviewUpdateAndFrame200k)->Unit(benchmark::kMillisecond);
 
-// Keep both: both halves capped and drawn.
+// Keep both: both halves capped and drawn, with the same sequence of planes.
 static void BM_CutPreviewUpdateBothAndFrame200k(benchmark::State& state) {
   preview_updates(state, KeepMode::BOTH, true);
 }
